WriteArrivalsCsv gives up too late, or not at all, when its file cannot be completed. If the output stops accepting text, it still traces the remaining groups and formats their rows, and only then reports "cannot write". A cancel raised after the last row is ignored, so the file still replaces the earlier one. A failed or cancelled call can also return non-zero `written` and `total`, although no finished file exists. It should stop soon after the output fails, honour a cancel until the file is complete, and report both counts as zero unless the file was written. Message texts stay the same.

The writer opens an `std::ofstream`, sends the header line, traces each group and streams one formatted row per arrival. The stream's state is read in a single place, the return statement after `out.close()`. Once an `ofstream` has failed, every later `<<` does nothing, so a failure at the very start stays silent while the remaining groups are traced and their rows are formatted and dropped. The result is correct in the end, but it arrives after all the expensive work, and tracing is by far the larger part of that work.

Take `/dev/full` as the output, which WriteReplacing writes in place. Today the header sits in the stream's buffer, the groups are traced, and "cannot write /dev/full" comes back only at the end. If the header is flushed and the stream is tested straight away, the same message comes back before the first ray is traced. That one test also covers a path that could not be opened, because a stream that failed to open is still in a failed state after the flush.

An ordinary disk can also fill up partway through. Testing the stream after each row costs almost nothing and ends the loop as soon as a buffer cannot be written out. The last rows of a group may still be in the buffer at that point, so I also flush after each group. Any error in those rows then shows before the next group is traced. I do not flush after every row, because that would mean one system call per arrival merely to learn of the failure slightly sooner. The test after `close()` has to stay, since the "# cut" line is written after the last flush and some errors appear only on closing.

The second gap is in cancellation. The header of this function promises that a non-zero `*cancel` leaves nothing written, but the flag is not read between the last row and the successful return. The simplest case is an empty `groupSlots` with `*cancel` equal to 1. The loop body does not run, the header-only file is closed, and the call reports success with `cancelled` false. The same happens when the flag is raised just after the last row. A final read after `close()` and before returning success makes both cases return "interrupted" with `cancelled` true, so WriteReplacing is handed a failure and the earlier file stays in place.

That read has to come after `close()`, because closing can take time while the last text goes out, and a cancel during that time should count. It does leave a small window while WriteReplacing renames the scratch file. That part is outside this function's reach, and by then the file is complete. If the flag is set and the stream has failed too, the last check reports the cancel, which seems the more useful answer to someone who has just interrupted the command.

The counts need attention because of the early exits. `result.written` and `result.total` grow group by group inside the writer, so whatever they hold when it fails is returned. With one group of 300 arrivals, a limit of 100000 and an output that fails, the caller today gets 300 and 300 next to a failure text. Once the function stops early, `total` would be worse than misleading: it would be a partial sum, although the field is documented as the arrivals the groups make.

I considered setting the two fields back to zero on failure, but I prefer to count in local variables and copy them into the result only when `failure` is empty. No exit inside the writer then has to remember the counts, and a rename that fails after the writer has succeeded is covered as well. The remaining capacity and the "# cut" line use the locals, so a successful file keeps the same rows, the same cut and the same numbers.

The render command calls this function, and it probably looks at `failure` and `cancelled` before it mentions the counts, but that should be checked. The wording of both failures is unchanged. I keep the "cannot write" text in one string, because it is now returned from four places and they should not drift apart.

Tests should pin down three things. Writing to `/dev/full` should give the "cannot write" text with both counts at 0. A call with an empty `groupSlots` and the flag already set should report `cancelled` and leave an existing file's content untouched. A successful run cut by its limit should still report `written` equal to the limit, a larger `total`, and a closing line that quotes the same two numbers.

@@ -17,6 +17,10 @@
         result.cancelled = *cancel != 0;
         return result.cancelled;
     };
+    const std::string unwritable = "cannot write " + fileName;
+    // Counted apart from the result, which gets them only once the file is there.
+    int64_t written = 0;
+    int64_t total = 0;
     const std::string failure = WriteReplacing(fileName, [&](const std::string& path) -> std::string {
         std::ofstream out(path, std::ios::trunc);
         // Channels count from 1, as everywhere users see them. The classic engine's arrivals carry gains at its eight
@@ -26,6 +30,10 @@
             << (engine == KV_ENGINE_ACCURATE
                     ? "gain_63hz,gain_125hz,gain_250hz,gain_500hz,gain_1000hz,gain_2000hz,gain_4000hz,gain_8000hz\n"
                     : "gain_0hz,gain_150hz,gain_320hz,gain_800hz,gain_1800hz,gain_4000hz,gain_9000hz,gain_21000hz\n");
+        // A file that did not open or takes no text is given up here, before any ray is traced for it.
+        if (!out.flush()) {
+            return unwritable;
+        }
         char row[512];
         for (const int32_t group : groupSlots) {
             const int64_t rays = GroupRayCount(design, group);
@@ -43,7 +51,7 @@
                 return cancelled() ? "interrupted" : traceFailure;
             }
             limits.arrivalCapacity =
-                static_cast<int32_t>(std::min<int64_t>({limit - result.written, traced.arrivalTotal, INT32_MAX}));
+                static_cast<int32_t>(std::min<int64_t>({limit - written, traced.arrivalTotal, INT32_MAX}));
             if (limits.arrivalCapacity > 0 && !TraceRays(design, group, -1, engine, limits, traced, traceFailure)) {
                 return cancelled() ? "interrupted" : traceFailure;
             }
@@ -56,19 +64,33 @@
                 std::snprintf(row, sizeof row, "%d,%d,%d,%d,%.9f,%.9g,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n",
                               group, ray.emitter, ray.emitterRay, arrival.channel + 1, arrival.timeSeconds,
                               arrival.amplitude, arrival.reflections, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
-                out << row;
+                if (!(out << row)) {
+                    return unwritable;
+                }
             }
-            result.written += static_cast<int64_t>(traced.arrivals.size());
-            result.total += traced.arrivalTotal;
+            // The rows still buffered go out now, so that a full disk shows before the next group is traced.
+            if (!out.flush()) {
+                return unwritable;
+            }
+            written += static_cast<int64_t>(traced.arrivals.size());
+            total += traced.arrivalTotal;
         }
-        if (result.total > result.written) {
-            out << "# cut: the first " << result.written << " of " << result.total << " arrivals (--arrivals-limit "
-                << limit << ")\n";
+        if (total > written) {
+            out << "# cut: the first " << written << " of " << total << " arrivals (--arrivals-limit " << limit
+                << ")\n";
         }
         out.close();
-        return out ? std::string() : "cannot write " + fileName;
+        // The last look at `cancel` before the file replaces an earlier one.
+        if (cancelled()) {
+            return "interrupted";
+        }
+        return out ? std::string() : unwritable;
     });
     result.failure = failure;
+    if (failure.empty()) {
+        result.written = written;
+        result.total = total;
+    }
     return result;
 }
 
